`arqaux report` has no kind for the occupancy stream, which holds the number of people in a zone and the heat they give it. The library can already write that report, but asking the tool for it ends in "unknown report kind". Please add a kind called `pessoas` that takes the start, end and interval options and nothing else, and name it in the help and in the unknown-kind message. An occupancy record is as long as an operative-temperature one, so also refuse a stream whose first count is negative or far too large to be a number of people.

The kind check in `Comando_Report` accepts `tupmv`, `ats`, `acs`, `pv` and `sc`, and anything else gets the "unknown report kind" error. `Converte` has no branch for the occupancy stream either. The library does have a converter for it: `Converte_Binario_Texto_Pessoas` takes the two stream numbers, the two dates and the interval, the same arguments as the `acs` converter. What is missing is therefore only the tool's side: accepting the kind, checking the stream and making the call.

I name the kind `pessoas` after the converter, because the existing kinds also echo the names of their converters. It needs no option of its own, so `Opcao_Permitida` keeps its conditions: a kind with no line there reaches the final `return false` for anything beyond start, end and interval. Only the comment above it changes, since it names the kinds that take nothing more.

The stream has no header. Each record is an int32 with the number of people followed by a float with their heat in watts, which makes 8 bytes. I define `REGISTRO_PESSOAS` here, beside the other facts about the start of a stream, because the shared sizes have no entry for this record. In `Confere_Fluxo` the new branch joins the kinds whose records start at byte 0, and it leaves `*cabecalho` alone. That value should be zero at this point, as it has to be for `acs` and `pv` already, so the later seek should go to the first record.

The simplest check would be one `Confere_Registros` call with the new size, as `acs` has. I don't find that sufficient, because an operative-temperature record is also 8 bytes. A user who passes the wrong file would get past the size check and receive a report full of absurd counts. The `sc` kind already compares its first count with what the user asked for, so looking at the first record before the size fits the way this code works. `Confere_Pessoas` does that and then still runs the size check.

The limit follows from how floats are stored. A positive normal float, read as an int32, is at least 0x00800000, or 8388608, and a float with its sign bit set reads as a negative integer. Refusing negative counts and counts from `PESSOAS_LIMITE` upwards therefore catches any normal non-zero float in that position, while no zone holds eight million people. A first temperature of exactly 0.0 reads as zero people and passes. I accept that, because an empty zone is a perfectly ordinary first sample and must not be refused.

Take an occupancy file whose first record is 3 people and 210 W. Today `arqaux report pessoas` stops at the kind check, with a message listing the five kinds. With the new branch, the count 3 is within range, the size is checked in 8-byte records, and the occupancy converter writes the report. Now take an operative-temperature stream that starts with 25.0, passed as `pessoas`. Its first four bytes read as 1103626240, so the command fails and says that the first record holds that many people. Passed as `acs`, the same file takes the same branch as before.

The start of the file is read into a buffer of `BYTES_INICIO` bytes, which comes to 8 and so just holds one occupancy record. A second `static_assert` states that dependency, and the comment on the buffer now names all three checks that use it. A file with fewer bytes than one record skips the count and goes to `Confere_Registros`, which refuses a partial record. An empty file has no partial record, so it is probably accepted, as an empty `acs` stream would be.

A test should write a few records with `Grava_Pessoas_no_Ambiente`, run the command and compare its text with what the converter writes directly. It should also pin down that counts of 0 and 8388607 are accepted, that -1 and 8388608 are refused, that a file of 12 bytes is refused, and that `--has` is refused for this kind. An unknown kind must still fail, now with `pessoas` in the list.

@@ -22,7 +22,8 @@
     "         [--ats|--ace]                  (ats)\n"
     "         --outputs K --index I          (sc)\n"
     "  KIND: tupmv (temperature, humidity, comfort), ats (ATS/ACE), acs (operative and\n"
-    "        exterior temperature), pv (photovoltaic), sc (controller outputs)";
+    "        exterior temperature), pv (photovoltaic), sc (controller outputs),\n"
+    "        pessoas (number of people in the zone and their heat)";
 
 // Which of the three groups are meant. TPedido uses it both for what the stream holds and for what
 // the report shows.
@@ -85,8 +86,8 @@
   return true;
 }
 
-// start, end and interval apply to every kind, while other options apply only to their kind. acs
-// and pv take nothing beyond those three.
+// start, end and interval apply to every kind, while other options apply only to their kind.
+// acs, pv and pessoas take nothing beyond those three.
 bool Opcao_Permitida(const std::string& tipo, const std::string& opcao) {
   if (opcao == "start" || opcao == "end" || opcao == "interval") return true;
   if (tipo == "tupmv") return opcao == "has" || opcao == "show";
@@ -166,9 +167,31 @@
 
 // The stream's header, and its first record's count of controller outputs.
 constexpr size_t BYTES_INICIO = CABECALHO_SAIDA_CONT + BYTES_SAIDA_CONT;
-// One buffer of BYTES_INICIO bytes serves both the tupmv and the sc checks, so it must hold the
-// temperature-humidity header too.
+// One buffer of BYTES_INICIO bytes serves the tupmv, sc and pessoas checks, so it must hold the
+// temperature-humidity header and the first occupancy record too.
 static_assert(BYTES_INICIO >= CABECALHO_TEMP_UMI, "the start holds every header");
+// Occupancy stream: no header; per sample an int32, the number of people, and a float, their
+// heat (W).
+constexpr uintmax_t REGISTRO_PESSOAS = sizeof(int32_t) + sizeof(float);
+static_assert(BYTES_INICIO >= REGISTRO_PESSOAS, "the start holds an occupancy record");
+// The bits of the smallest normal float: a positive temperature read as a count is at least this.
+constexpr int32_t PESSOAS_LIMITE = 0x00800000;
+
+// An occupancy record is as long as an operative-temperature one, so the size
+// alone does not tell them apart: the first count must be a number of people.
+int Confere_Pessoas(const TPedido& p, const unsigned char* inicio, size_t lidos) {
+  const char* const nome = "an occupancy stream";
+  // A file shorter than one record skips the count; the size check below still runs.
+  if (lidos >= REGISTRO_PESSOAS) {
+    int32_t pessoas;
+    std::memcpy(&pessoas, inicio, sizeof pessoas);
+    if (pessoas < 0 || pessoas >= PESSOAS_LIMITE) {
+      return Erro("'%s' is not %s: its first record holds %d people", p.binario.c_str(), nome,
+                  pessoas);
+    }
+  }
+  return Confere_Registros(p.binario, 0, REGISTRO_PESSOAS, nome);
+}
 
 // The header and record of a temperature-humidity stream: groups held from its
 // header unless --has gave them.
@@ -229,7 +252,8 @@
     *cabecalho = CABECALHO_SAIDA_CONT;
     return Confere_Saida_Cont(*p, inicio, lidos);
   }
-  // ats, acs and pv streams have no header, so their records start at byte 0.
+  // pessoas, ats, acs and pv streams have no header, so their records start at byte 0.
+  if (p->tipo == "pessoas") return Confere_Pessoas(*p, inicio, lidos);
   if (p->tipo == "ats") return Confere_Registros(p->binario, 0, REGISTRO_ATS, "an ATS/ACE stream");
   if (p->tipo == "acs") {
     return Confere_Registros(p->binario, 0, REGISTRO_ACS, "an operative-temperature stream");
@@ -250,6 +274,8 @@
     geren->Converte_Binario_Texto_ATS_ACE(binario, texto, true, !p.ace, &inicio, &fim, p.intervalo);
   } else if (p.tipo == "acs") {
     geren->Converte_Binario_Texto_ACS(binario, texto, &inicio, &fim, p.intervalo);
+  } else if (p.tipo == "pessoas") {
+    geren->Converte_Binario_Texto_Pessoas(binario, texto, &inicio, &fim, p.intervalo);
   } else if (p.tipo == "pv") {
     geren->Converte_Binario_Texto_PV(binario, texto, true, &inicio, &fim, p.intervalo);
   } else {
@@ -277,8 +303,9 @@
   p.binario = a.posicionais[1];
   p.texto = a.posicionais[2];
   // The kind is checked before Le_Opcoes, so option errors name a real kind.
-  if (p.tipo != "tupmv" && p.tipo != "ats" && p.tipo != "acs" && p.tipo != "pv" && p.tipo != "sc") {
-    return Erro("unknown report kind '%s' (tupmv, ats, acs, pv or sc)", p.tipo.c_str());
+  if (p.tipo != "tupmv" && p.tipo != "ats" && p.tipo != "acs" && p.tipo != "pv" && p.tipo != "sc" &&
+      p.tipo != "pessoas") {
+    return Erro("unknown report kind '%s' (tupmv, ats, acs, pv, sc or pessoas)", p.tipo.c_str());
   }
   uintmax_t cabecalho = 0;
   if (int erro = Le_Opcoes(a, &p)) return erro;
